With repeated values suppressed inside a reset group and reprinting off, a field whose own text is "Ignore" silences the different values that follow it until the group resets. Those records print blank although nothing was repeated. The word doubles as the marker for a restored page, and the check cannot tell the two apart.

A field text of "Ignore" should be treated like any other text, also when the suppression settings change after a page is restored. Restored pages must keep hiding their value as today, and PriorValue must still read "Ignore" there. Please also make the rules for showing a value easier to follow.

CheckPriorValue decides whether the current text counts as a repeat. Its first branch asks whether suppression within the group is in force and whether priorValue_ equals kIgnore. If both hold, the value is a repeat whatever its text is. That branch exists for restored pages: ReadCacheFields has no stored prior text to put back, so it writes kIgnore into priorValue_ to keep the value hidden.

The trouble is that the second branch writes ordinary field text into the same member. When a record really holds the word "Ignore", priorValue_ becomes "Ignore" through the normal path. The next check cannot see the difference, because the comparison is by content. From then on the first branch wins, and it never overwrites priorValue_, so the state holds until the group resets.

Take a group whose records read "Ignore", "Other" and "Third", with suppression on, reprinting off and an empty prior text at the start. Under the present lines the first record differs from the empty text, is recorded and shows. The second record reads "Other", but priorValue_ equals kIgnore, so priorValueSame_ becomes true. GenerateContent reaches the suppression case, where reprinting is off, and hides it. "Third" goes the same way, so two distinct values are missing from the printed page.

What is needed is a way to recognise the marker that field text cannot imitate. A separate boolean member would be the plainest form, but it would have to be declared in the class, and this fix can stay inside the implementation. Choosing a stranger marker word would only make the collision rarer. It would also change what PriorValue returns after a restore, which is described to callers as "Ignore".

I therefore keep the word and recognise the marker by its buffer. Copies of a QString share their character data until one of them is modified, so after ReadCacheFields assigns kIgnore to priorValue_, both report the same constData pointer. A text that comes from a field has its own buffer even when it spells the same word. IsRestoreMarker compares the two pointers and nothing else.

One detail matters here. kIgnore is built with QStringLiteral today, and depending on the Qt version such a string may point straight at literal storage. Equal literals in different places may then be merged, so a field value that comes from another literal could carry the same pointer. Building the marker with QString::fromLatin1 gives it an allocated buffer of its own, which rules that out.

With that in place, CheckPriorValue splits into two clear situations. If the marker is present, there is no known prior text, so no comparison is made, and the value is a repeat exactly when SuppressesWithinGroup is true. If the marker is absent, the value is a repeat when no reset is pending and the texts are equal. When the value is not a repeat, the text and the page number are recorded as before.

For the example group, the first record is still new and still shows. For the second record, priorValue_ reads "Ignore" but is not the marker, so "Other" is compared with it, differs, and shows. "Third" is then compared with "Other" and shows too. If the second record were also "Ignore", the texts would be equal and it would be hidden, which is what suppression is for.

The marker can also outlive the settings that planted it. Suppose a page is restored, reprinting is then switched on, and the next text is "Ignore" with no reset pending. The present lines skip the first branch, find the texts equal and call it a repeat, although the true prior text is unknown. The new lines call it new, as they do for every other text in that situation. For a text such as "Other" the present and new results agree: it is new.

The precedence over a pending reset has to stay. Today the marker is tested before ResetOnCompute, so a restored page keeps its value hidden even if the reset flag was restored as true. The marker branch does not consult that flag either, so this order is unchanged. I leave the question of whether a pending reset should lift the marker alone, since it would alter what restored pages print.

GenerateContent is the other half of the same decision, and it is awkward to read because the choice is made through a show variable set in four branches before anything is done. I move the choice into ShowsValue, a local function that returns as soon as a case applies. GenerateContent then only performs the result: it sets alreadyPrinted_, or gives up the space and the drawing. ShowsValue can be a free function because everything it reads has a public accessor on TppDBText.

The order of the cases must survive that move. A new value shows first. Next comes a repeat on the first record that has not printed yet. After that, without suppression, the existing DrawComponent setting stands, and with suppression a repeat shows only if reprinting is on, the flag is clear and the page is later than the first one. With a first page of 3, page 4 and a clear flag, both forms show the value once; with the flag set, both hide it. A missing report still means hidden under suppression.

Some comments refer to places that move. The one in StartPage speaks of the first-record case in GenerateContent, which now lives in ShowsValue. The introduction at the top should say that a restored page holds a marker in place of the prior text, and ReadCacheFields should say that the shared buffer is what identifies it, because a later rewrite that builds the word afresh there would quietly break the restore. The cache fields and their indexes are untouched, so stored page records keep their layout.

A test should run a reset group with "Ignore" followed by a different text and expect both to show, then "Ignore" twice and expect the second to be hidden. It should also restore an earlier page under a reset group and check that PriorValue still reads "Ignore" and that the values stay hidden, including a value whose own text is "Ignore". A last case restores a page, turns reprinting on and checks that a text of "Ignore" then counts as new. To guard the buffer argument, one of these cases should feed the field from a string literal.

@@ -5,7 +5,8 @@
  * report engine's events drive the state: a traversal calls Compute, a band that printed nothing
  * calls Rollback, and a break of the reset group calls Reset. Init must run first, since it clears
  * the state and subscribes to the engine. The flags, but not the prior text, go through the
- * page-state cache.
+ * page-state cache; a restored page may hold a marker in place of that text, and a field text that
+ * spells the same word is not taken for the marker.
  */
 #include "report/components/data/dbtext.h"
 
@@ -57,7 +58,16 @@
 
 namespace {
 
-const QString kIgnore = QStringLiteral("Ignore");
+// Stands in priorValue_ for the unknown prior text of a restored page. A field may hold the same
+// word, so the marker is known by its buffer and not by its content. It is allocated here because
+// the storage of equal literals may be merged.
+const QString kIgnore = QString::fromLatin1("Ignore");
+
+// Copies of a QString share its buffer until one of them is modified, so only a copy of kIgnore
+// passes this test.
+bool IsRestoreMarker(const QString& text) {
+    return text.constData() == kIgnore.constData();
+}
 
 } // namespace
 
@@ -255,20 +265,21 @@
 // 1.00, so the second counts as a repeat.
 void TppDBText::CheckPriorValue() {
     currentValue_ = GetText();
-    // The marker is tested before ResetOnCompute and is not overwritten here, so every value
-    // counts as a repeat until ClearPriorState removes it.
-    if (SuppressesWithinGroup() && priorValue_ == kIgnore) {
-        priorValueSame_ = true;
-    } else if (ResetOnCompute() || currentValue_ != priorValue_) {
-        // A pending reset makes the value new even if its text is unchanged. The page is noted so
-        // that GenerateContent can tell a later page from the first.
-        priorValue_ = currentValue_;
-        priorValueSame_ = false;
-        TppCustomReport* report = GetReport();
-        firstPage_ = report ? report->AbsolutePageNo() : 0;
+    if (IsRestoreMarker(priorValue_)) {
+        // The prior text is unknown, so nothing is compared. While values are suppressed within
+        // the group, each one counts as a repeat, even with a reset pending, until
+        // ClearPriorState removes the marker. If the settings have changed since the page was
+        // restored, the value is new and replaces the marker.
+        priorValueSame_ = SuppressesWithinGroup();
     } else {
-        priorValueSame_ = true;
-    }
+        // A pending reset makes the value new even if its text is unchanged.
+        priorValueSame_ = !ResetOnCompute() && currentValue_ == priorValue_;
+    }
+    if (priorValueSame_) return;
+    // The page is noted so that ShowsValue can tell a later page from the first.
+    priorValue_ = currentValue_;
+    TppCustomReport* report = GetReport();
+    firstPage_ = report ? report->AbsolutePageNo() : 0;
 }
 
 void TppDBText::Compute() {
@@ -278,27 +289,28 @@
     SetResetOnCompute(false);
 }
 
+namespace {
 // The cases are ordered: a new value shows, then a repeat on the first record that has not printed
-// yet, and only then does suppression decide. Without suppression the earlier DrawComponent
-// setting stands.
+// yet, and only then does suppression decide.
+bool ShowsValue(const TppDBText& text) {
+    if (!text.PriorValueSame()) return true;
+    const bool printed = text.AlreadyPrinted();
+    const TppDataPipeline* pipeline = text.GetDataPipeline();
+    if (pipeline && pipeline->HasRecordState(rsFirstRecord) && !printed) return true;
+    // Without suppression the earlier DrawComponent setting stands.
+    if (!text.SuppressRepeatedValues()) return text.DrawComponent();
+    if (!text.ReprintOnSubsequent() || printed) return false;
+    // Say the value was first recorded on page 3 with reprinting on. On page 4 StartPage has
+    // cleared the printed flag and 4 > 3, so it shows once; the next repeat on page 4 finds the
+    // flag set and is hidden above.
+    const TppCustomReport* report = text.GetReport();
+    return report && report->AbsolutePageNo() > text.FirstPage();
+}
+} // namespace
+
+// ShowsValue only decides; the printing state changes here.
 void TppDBText::GenerateContent() {
-    bool show;
-    TppDataPipeline* pipeline = GetDataPipeline();
-    if (!priorValueSame_) {
-        show = true;
-    } else if (pipeline && pipeline->HasRecordState(rsFirstRecord) && !alreadyPrinted_) {
-        show = true;
-    } else if (suppressRepeatedValues_) {
-        TppCustomReport* report = GetReport();
-        // Say the value was first recorded on page 3 with reprinting on. On page 4 StartPage has
-        // cleared alreadyPrinted_ and 4 > 3, so it shows once; the next repeat on page 4 finds
-        // alreadyPrinted_ set and is hidden.
-        show = reprintOnSubsequent_ && report && report->AbsolutePageNo() > firstPage_ &&
-               !alreadyPrinted_;
-    } else {
-        show = DrawComponent();
-    }
-    if (show) {
+    if (ShowsValue(*this)) {
         alreadyPrinted_ = true;
     } else {
         // A hidden value gives up its space as well as its drawing.
@@ -313,7 +325,7 @@
 void TppDBText::StartPage() {
     // A firstPage_ of -1 means no value has been recorded since the last reset, so the flag is
     // left alone. Without reprinting the flag is set, which also switches off the first-record
-    // case in GenerateContent.
+    // case in ShowsValue.
     if (firstPage_ != -1) alreadyPrinted_ = !reprintOnSubsequent_;
 }
 
@@ -379,5 +391,7 @@
     SetResetOnCompute(record.GetBoolean(9));
     // As the prior text was not stored, the restored page cannot compare with it; the marker keeps
     // the value hidden until its group resets it.
+    // It must be a copy of kIgnore itself: IsRestoreMarker knows it by the shared buffer, and the
+    // same word built anew would pass for field text.
     if (SuppressesWithinGroup()) priorValue_ = kIgnore;
 }
